InstanceLock::take passes over a folder in silence whenever opening or examining it fails, even if the cause is a lack of permission or of free descriptors. The caller then gets Held with no sign that the folder is unguarded. Such a folder should be named in *unguarded with the reason, once per name given. A folder that does not exist should still be passed over silently.

take opens each folder with O_PATH | O_DIRECTORY and goes on to the next one whenever the descriptor is negative. The comment there justifies this by saying that nothing can be written where there is no folder. That holds for a missing folder, but open also fails for other causes: EACCES when a parent folder denies search permission, or EMFILE when the process has no descriptor left. The fstat failure just below is equally silent. The header promises that a folder that cannot be locked is named in *unguarded with the reason, and these two branches do not keep that promise.

The distinction has to come from errno. I treat ENOENT and ENOTDIR as "not there": either the path leads to nothing, or something on it is not a folder. Any other error does not establish that the folder is missing, so it should be reported. I prefer naming the two harmless errors to listing the ones worth reporting, because an unforeseen error then produces a message instead of silence. Returning HeldElsewhere would be wrong, since nothing shows that another process holds the lock. A new Result value would change the header, and *unguarded already exists for this purpose.

Suppose take gets "/p/data" while "/p" has mode 000 and the user is not root. At present, open fails with EACCES, the loop continues and *unguarded gains no entry. With the change, it gains "/p/data: the folder cannot be reached (Permission denied)", with the bracketed text coming from std::strerror. If "/p" is searchable but has no "data" in it, errno is ENOENT and the folder is passed over without an entry, both before and after.

Two details need care. In the fstat branch, errno must be copied before close(at), because close may overwrite it. The header also says that an unguarded folder is named once, but seen recognises a folder by st_dev and st_ino, and neither is available when these calls fail. I therefore remember the names already reported and skip an exact repeat. Two different spellings of one unreachable folder still give two entries, because without an identity I have no reliable way to match them. The unguarded pointer is optional, so the report has to check it before appending.

The application passes its own folder list to take together with an unguarded vector, and acts on a Held result. It keeps getting Held in these cases, and the vector can now hold more entries. A test should put a folder under a parent without search permission, skip the case when running as root, and expect Held, guards returning false and exactly one entry, even when the same name is given twice. A second test should give a missing folder and a path that runs through a regular file, and expect no entry for either.

@@ -28,6 +28,13 @@
     return std::strerror(error);
 }
 
+// Whether the error of opening a folder says that there is none: nothing can be written there, so
+// there is nothing to guard. Any other (no right to pass a folder above it, no descriptor left)
+// does not say that it is missing.
+bool noSuchFolder(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Whether a user other than its owner (and root) can open it: any descriptor holds a flock. A
 // folder opens for reading only.
 bool othersCanOpen(const struct stat& st) {
@@ -46,15 +53,30 @@
     };
     std::vector<Identity> seen;
     const uid_t self = geteuid();
+    // Reports a folder whose identity could not be read. Seen cannot tell such a folder again, so
+    // its name does: given twice by the same name, it is still reported once. Links are followed
+    // on the way to it, so the system's own text fits every error, ELOOP too.
+    std::vector<std::string> unreached;
+    auto reportUnreached = [&](const std::string& name, int error) {
+        for (const std::string& reported : unreached)
+            if (reported == name) return;
+        unreached.push_back(name);
+        if (unguarded) unguarded->push_back(name + ": the folder cannot be reached (" + std::strerror(error) + ")");
+    };
     for (const std::string& folder : folders) {
         // The folder, reached without the right to read it: the lock file of a folder the player
         // cannot read is still taken, and in this very folder even if the path changes meanwhile.
         const int at = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // Nothing can be written where there is no folder.
-        if (at < 0) continue;
+        if (at < 0) {
+            const int error = errno;
+            if (!noSuchFolder(error)) reportUnreached(folder, error);
+            continue;
+        }
         struct stat st;
         if (fstat(at, &st) != 0) {
+            const int error = errno;  // before close can change it
             close(at);
+            reportUnreached(folder, error);
             continue;
         }
         const Identity* again = nullptr;
